A folder listing can be ended early by its sink, but the request is honoured poorly. A yes ends only the current one of the three passes, so a sink that answers yes just once still receives entries from the next kind of file. The sink is also not asked while matching files are collected or while a large .xml file is read. One yes should end the whole listing and let no further entry through, and the question should also come during that work. Callers that never ask to stop must get the same entries in the same order.

The listing runs three passes over one folder, for .xml, .fxb and .fxp files, and the sink is what they have in common. A sink can end the work through shouldStop(), and that matters because everything runs synchronously on the calling thread. When somebody moves to another folder while a large one is still being listed, the time until the old listing gives up is time in which the new one probably cannot start.

The first weakness is written down in the present comment in addFolderPresets. A stop in one pass does not return from there, and the next pass asks the sink again at its first file, so the sink must keep answering true. This puts a duty on every implementer that is easy to miss, because the interface describes shouldStop() simply as the question whether the listing should stop early. A sink that reads and clears a flag satisfies that wording and still gets the wrong behaviour.

A small example shows it. Take a folder with A.xml, B.xml and C.fxp, each holding one named program of the own application, and a sink that answers true exactly once, at the first question after it has received an entry. Today A is handed over, the question before B gets true, and the XML pass ends. The .fxb pass finds no files. The .fxp pass then asks before C, gets false, and hands C over, so the sink ends up with A and C although it asked to stop after A.

The second weakness is how long the code works without asking. filesOf goes through the directory and builds the complete list before a pass puts its first question, so a folder with thousands of matching files on a slow drive is collected to the end whatever the sink wants. Even a sink that already says true when the listing begins pays for three such searches, because each pass calls filesOf before it asks anything.

The third is reading. The XML pass reads a file with a single readIntoMemoryBlock call, which may fetch up to maxPresetFileSize plus one byte, so 32 MB and one byte. After that it parses the outer element, and for a bank it parses the same bytes again for the children. A stop that arrives during the read has no effect until all of this is done, and a single program is handed over without any further question.

For the first weakness I considered letting each pass return a bool and chaining the three calls. That would work, but filesOf and the reading step would then need a way to report a stop as well, and every caller in between would have to pass it on. Since the passes already take a PresetSink&, it is simpler to put a small sink between them and the caller's sink. I call it StopLatch. It forwards the question until the first true and from then on answers true by itself, so the passes keep their signatures and their existing checks.

The latch is created inside addFolderPresets and lives for one call. That scope is deliberate: a sink that is used for several folders, as the finder probably does with its batcher, is asked afresh for each folder, and one finished listing does not silence the next. Because shouldStop() is const in the interface, the remembered answer has to be a mutable member. The listing runs on one thread, so that member needs no synchronisation, while a sink that is told to stop from another thread still has to protect its own flag.

The latch is also a good place for the last question before an entry goes out. Its found() asks shouldStop() and forwards the entry only when the answer is no. This covers single programs of all three kinds without repeating a check in each pass. Programs in a bank are therefore asked about twice, once before the child and once at the hand-over, which is acceptable because the question should be cheap compared with reading and parsing a file.

In filesOf I ask before the directory is opened and again for each item the iterator returns. Once the latch is set, the first of these questions makes the later passes return an empty list without touching the folder. When the stop comes in the middle of the search, I return an empty list and not the partial one, so there is nothing left to sort. The iterator skips names that do not match the pattern on its own, so the question comes once per matching file. Sweeping the folder once for all three kinds would avoid repeated searches, but it would mean matching the names by hand, and I do not want to risk a change in which files count.

Reading moves into a helper, readText, which takes the file in steps of 1 MB and asks after each full step. A short read means the end of the file, so a typical preset is still read with one call and without an extra question. For a bank of 3 MB and some bytes, the sink is asked three times during the read, where today it is not asked at all in that time. The .fxb and .fxp passes cannot do the same, because readFxbChunk and readFxpChunk open and parse the file themselves; for those files the question at the hand-over is what catches a late stop.

The size limit has to behave exactly as before. The helper starts with maxPresetFileSize + 1 bytes left, so it makes 32 full steps and then one attempt at a single byte. A file of exactly 32 MB gives nothing on that last attempt and is accepted, while a file that has grown past the limit gives the extra byte and is skipped by the same size comparison as today. A file that cannot be opened still yields an empty block. A stopped read yields an empty block too, so the pass moves on, and the latch ends it at the next file or the loop simply runs out of files.

For XML documents I also ask once between the first parse and the work on the result. A bank is parsed a second time there, and a large one is worth saving. The question comes after the check for the own application, so foreign files do not cause additional questions.

For callers that never stop, nothing differs. The overload that fills a vector uses a collector whose shouldStop() always answers false, so the latch never closes and each entry is forwarded in the order it is made. The preset manager and the navigator use that overload. What a custom sink can notice is that it is asked more often, that one true is final for the call, and that an entry already prepared is dropped when the answer before the hand-over is true. The header's promise of a question before each file and each bank program still holds.

A test should pin down the example above: with a sink that answers true once after its first entry, only A arrives, where the present code also delivers C. A second test should use a sink that answers true from the start and check that it receives nothing from a folder holding all three kinds. A third should let the answer turn true at the question directly before a single program is handed over and check that the program is dropped. The existing listings into a vector should keep their results, and a file of exactly 32 MB deserves a case because the stepwise read now produces that boundary.

@@ -4,7 +4,9 @@
  * it when its root element names the own application, and hand an entry for each named program to
  * a PresetSink. An entry's path joins a tag for the kind of file, the folder text after the
  * caller's tag, the file name and, where needed, a number. The sink is the only thing the passes
- * share: it receives the results and can end the listing early.
+ * share: it receives the results and can end the listing early. It reaches them behind a latch, so
+ * one request to stop ends all three passes. They ask before the folder is opened, for each
+ * matching file, between the steps of reading a large .xml file and before an entry is handed over.
  */
 #include "library/FolderPresets.h"
 
@@ -27,17 +29,90 @@
            filesystem::isUserFxpPath(location) || filesystem::isUserFxbPath(location);
 }
 
-std::vector<juce::File> filesOf(const juce::File& folder, const juce::String& pattern)
-{
+// Stands between the passes and the caller's sink and remembers a request to stop: after the first
+// true the caller's sink is neither asked again nor given another entry. It serves one listing, so
+// a sink used for several folders is asked afresh for each. The sink is borrowed and must outlive
+// the latch.
+class StopLatch : public PresetSink
+{
+public:
+    explicit StopLatch(PresetSink& s) : sink(s) {}
+
+    // Asks once more, because reading and parsing the file may have taken long since the last
+    // question. An entry that comes too late is dropped.
+    void found(PresetEntry entry) override
+    {
+        if (!shouldStop())
+            sink.found(std::move(entry));
+    }
+
+    bool shouldStop() const override
+    {
+        if (!stopped)
+            stopped = sink.shouldStop();
+
+        return stopped;
+    }
+
+private:
+    PresetSink& sink;
+
+    // Mutable because the interface declares shouldStop() const.
+    mutable bool stopped = false;
+};
+
+// Gives an empty list when the sink asks to stop, even if some files were already collected: the
+// pass is about to end and has no use for them.
+std::vector<juce::File> filesOf(const juce::File& folder, const juce::String& pattern,
+                                const PresetSink& sink)
+{
+    // Asked before the folder is opened, so a pass that follows a stop costs nothing.
+    if (sink.shouldStop())
+        return {};
+
     std::vector<juce::File> files;
 
-    // The size comes from the directory entry, so an oversized file is dropped without being
-    // opened. A file of exactly maxPresetFileSize still passes.
     for (const auto& item : juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles))
+    {
+        if (sink.shouldStop())
+            return {};
+
+        // The size comes from the directory entry, so an oversized file is dropped without being
+        // opened. A file of exactly maxPresetFileSize still passes.
         if (!item.isHidden() && item.getFileSize() <= maxPresetFileSize)
             files.push_back(item.getFile());
+    }
 
     return files;
+}
+
+// How much of a file is read between two questions to the sink. Ordinary presets are smaller and
+// take a single read.
+constexpr juce::int64 readStep = 1024 * 1024;
+
+// The bytes of a file, or an empty block when it cannot be opened or the sink asks to stop.
+juce::MemoryBlock readText(const juce::File& file, const PresetSink& sink)
+{
+    juce::MemoryBlock text;
+    const auto in = file.createInputStream();
+
+    if (in == nullptr)
+        return text;
+
+    // Read at most one byte past the limit: the caller can then tell that a file grew meanwhile.
+    for (auto left = maxPresetFileSize + 1; left > 0; left -= readStep)
+    {
+        const auto wanted = juce::jmin(left, readStep);
+
+        // Each read appends to the block. A short one means the end of the file.
+        if ((juce::int64)in->readIntoMemoryBlock(text, wanted) < wanted)
+            break;
+
+        if (sink.shouldStop())
+            return {};
+    }
+
+    return text;
 }
 
 // Adapts a vector to the sink interface. It keeps the inherited shouldStop(), which answers false,
@@ -82,7 +157,7 @@
 void addXmlPresets(const juce::File& folder, const juce::String& place, const juce::String& rest,
                    PresetSink& sink)
 {
-    auto files = filesOf(folder, "*.xml");
+    auto files = filesOf(folder, "*.xml", sink);
     // Directory order depends on the file system, so the names are sorted in lower case. The
     // stable sort leaves names that differ only in case in the order they were found.
     std::stable_sort(files.begin(), files.end(),
@@ -94,13 +169,10 @@
         if (sink.shouldStop())
             return;
 
-        juce::MemoryBlock text;
-
-        // Read at most one byte past the limit: a file that grew meanwhile is still skipped.
-        if (auto in = file.createInputStream())
-            in->readIntoMemoryBlock(text, maxPresetFileSize + 1);
-
-        // A file that could not be opened also ends here, because its block stays empty.
+        const auto text = readText(file, sink);
+
+        // A file that could not be opened also ends here, because its block stays empty. So does
+        // one whose reading was stopped; the question before the next file then ends the pass.
         if (text.isEmpty() || (juce::int64)text.getSize() > maxPresetFileSize)
             continue;
 
@@ -110,6 +182,10 @@
 
         if (outer == nullptr || !isOwnDocument(*outer))
             continue;
+
+        // A bank is parsed a second time below, which a stop should spare.
+        if (sink.shouldStop())
+            return;
 
         const auto fileName = file.getFileName();
 
@@ -152,7 +228,7 @@
 void addFxbPresets(const juce::File& folder, const juce::String& place, const juce::String& rest,
                    PresetSink& sink)
 {
-    for (auto& file : filesOf(folder, "*.fxb"))
+    for (auto& file : filesOf(folder, "*.fxb", sink))
     {
         if (sink.shouldStop())
             return;
@@ -190,7 +266,7 @@
 void addFxpPresets(const juce::File& folder, const juce::String& place, const juce::String& rest,
                    PresetSink& sink)
 {
-    for (auto& file : filesOf(folder, "*.fxp"))
+    for (auto& file : filesOf(folder, "*.fxp", sink))
     {
         if (sink.shouldStop())
             return;
@@ -235,13 +311,15 @@
     if (!folder.isDirectory())
         return;
 
-    // "[User]/Sub" leaves "/Sub" and "[User]" leaves nothing. A stop in one pass does not return
-    // from here: the next pass asks the sink again at its first file, so a sink that wants to stop
-    // must keep answering true.
+    // "[User]/Sub" leaves "/Sub" and "[User]" leaves nothing.
     const auto rest = taggedFolder.substring(tagLength);
-    addXmlPresets(folder, taggedFolder, rest, sink);
-    addFxbPresets(folder, taggedFolder, rest, sink);
-    addFxpPresets(folder, taggedFolder, rest, sink);
+
+    // A stop in one pass does not return from here, but the latch keeps answering true, so the
+    // passes after it end before they open the folder. The sink has to ask for the stop only once.
+    StopLatch latch(sink);
+    addXmlPresets(folder, taggedFolder, rest, latch);
+    addFxbPresets(folder, taggedFolder, rest, latch);
+    addFxpPresets(folder, taggedFolder, rest, latch);
 }
 
 void addFolderPresets(const juce::String& taggedFolder, const filesystem::FileSystem& fileSystem,
